The JPEG format lets a frame header give its height as 0 and state the real line count in a DNL segment directly behind the first scan. The reader honours a DNL segment that comes ahead of the scan, but a picture that states its height behind the scan is refused as if it had no size. Such pictures should parse like any other, with Height() reporting the count from that segment. The existing pixel limit should still apply before any MCU is decoded. A zero height with no usable DNL segment behind the scan must still fail.

DecodeScan refuses a picture when height_ <= 0, and at that point height_ can only hold what the headers have supplied. The 0xDC case in ReadHeaders overwrites height_ from a DNL segment, but that only helps when the segment comes ahead of the scan header. The format places DNL behind the first scan, for encoders that do not know the line count when they write the frame. A stream of that kind reaches the size check with height_ still 0, and Parse fails although the picture is complete.

The count has to be known before decoding starts. The size check compares width_ times height_ with bmp::kMaxPixels, and the number of MCU rows probably follows from the height a little further on. One way would be to decode until a marker turns up and work out the height afterwards. That means telling padding bits from one more MCU at the end of the scan, and it also means filling the store before the pixel limit can be checked. I prefer to find the DNL segment first and then let decoding run exactly as it does for a known height.

Finding it means reading past the entropy-coded data without moving the reader. Some of the coming bytes are already in buffer_, between cursor_ and end_, and the rest are still in the source. CMemoryByteSource is a small object holding a pointer, a size and a position, so copying it gives an independent read position over the same memory. A look-ahead object that serves the buffered bytes first and then reads from its own copy leaves cursor_, end_ and the real source alone, so nothing has to be saved or restored.

The reader's own FindMarker would be the obvious tool for the search, but it works on the live buffer. Using it here would mean saving buffer_, both indices and the source position, and putting them all back on every path. A new private member function would also need a declaration in the header. A small class in the anonymous namespace, taking the buffered range and the source as arguments, avoids both problems.

The search has to follow the byte conventions of entropy-coded data. An FF 00 pair is a stuffed data byte and is passed over, repeated FF bytes are fill, and the restart markers D0 to D7 belong to the scan, so the search continues past them. The first other marker ends the scan. If it is DC, the next four bytes are the length and the line count, both big-endian. If it is anything else, or the data runs out, the answer is 0.

Take a frame 16 pixels wide with height 0, whose scan is followed by FF DC 00 04 00 10 and then FF D9. At present height_ is 0 at the size check, so DecodeScan returns false. With the look-ahead, the length reads as 4 and the line count as 0x0010, so height_ becomes 16. The size check then sees 16 by 16, and decoding goes on as if the frame header had said 16.

Now take the same frame with FF D9 directly behind the scan. The search stops at D9 and gives 0, height_ stays 0, and the existing check refuses the picture as it does today. A DNL segment that itself says 0 lines ends the same way. So does one whose length is below 4, which matches the 0xDC case in ReadHeaders: that case asks for at least 2 bytes after the length field and tolerates extra ones.

The look-ahead runs only when height_ is 0, so a picture with a height in its frame, or in a DNL segment ahead of the scan, takes the same path as before and pays nothing for the search. It sits after the marker, precision and spectral checks, so a stream refused on those grounds is never searched. It sits before the size check, so a count from behind the scan meets the same limit: a width of 8000 with 5000 lines is 40,000,000 pixels, above the 33,554,432 that kMaxPixels allows, and is refused before any block is stored.

The callers do not need to change. The recoder returns null when Parse returns false and otherwise goes on with the reader, and Height() returns height_, which now holds the real count. The remaining work is in the comments: the one in ReadFrame should say that a height of 0 is accepted there, and the one on the 0xDC case should separate a DNL segment ahead of the scan from one behind it.

A test should take a valid picture, set its frame height to 0, insert a DNL segment with the true height before the end-of-image marker, and expect the same blocks and the same Height() as the untouched picture. A second one should use restart intervals, so that the search has to pass RST markers. A third should leave the DNL segment out and expect Parse to fail. It is also worth using a picture whose entropy data is longer than one buffer, so that the search has to cross from the buffered bytes into the copied source.

@@ -5,7 +5,8 @@
  * restart settings, and DecodeScan then reads the entropy-coded MCUs into the store. Byte reads go
  * through a buffer refilled from a CMemoryByteSource; bit reads sit on top of them and watch for
  * markers inside the entropy data. The store is the caller's vector when one is given, so its
- * memory can serve picture after picture.
+ * memory can serve picture after picture. A frame may leave its height at 0 and have a DNL segment
+ * behind the scan give the line count; that segment is looked up before the first MCU is decoded.
  */
 #include "converter/pictures/baseline_jpeg_reader.h"
 
@@ -25,6 +26,56 @@
 constexpr int kMaxPhantomBytes = 4;
 // DC predictor bound: far beyond any 8-bit picture, so sums cannot overflow.
 constexpr int32_t kMaxDc = 1 << 16;
+// Bytes the look-ahead takes from its copy of the source at a time.
+constexpr DWORD kLookAheadBytes = 512;
+
+// Reads on from the reader's position without moving it: first the bytes the reader has buffered,
+// then those of a copy of its source, which keeps a position of its own.
+class CScanLookAhead {
+ public:
+  CScanLookAhead(const BYTE* buffered, DWORD count, const CMemoryByteSource& source)
+      : next_(buffered), left_(count), source_(source) {}
+  CScanLookAhead(const CScanLookAhead&) = delete;
+  CScanLookAhead& operator=(const CScanLookAhead&) = delete;
+
+  // The line count of a DNL segment directly behind the entropy data, or 0 when another marker or
+  // the end of the data comes first. Stuffed bytes and restart markers are part of the scan.
+  int FindLineCount() {
+    BYTE b;
+    for (;;) {
+      if (!GetByte(&b)) return 0;
+      if (b != 0xFF) continue;
+      do {
+        if (!GetByte(&b)) return 0;
+      } while (b == 0xFF);  // fill bytes
+      if (b != 0 && (b < 0xD0 || b > 0xD7)) break;
+    }
+    if (b != 0xDC) return 0;
+    BYTE segment[4];  // segment length and line count, both big-endian
+    for (BYTE& s : segment) {
+      if (!GetByte(&s)) return 0;
+    }
+    if (((segment[0] << 8) | segment[1]) < 4) return 0;
+    return (segment[2] << 8) | segment[3];
+  }
+
+ private:
+  bool GetByte(BYTE* b) {
+    if (left_ == 0) {
+      left_ = source_.Read(chunk_, kLookAheadBytes);
+      next_ = chunk_;
+      if (left_ == 0) return false;
+    }
+    --left_;
+    *b = *next_++;
+    return true;
+  }
+
+  const BYTE* next_;
+  DWORD left_;
+  CMemoryByteSource source_;
+  BYTE chunk_[kLookAheadBytes] = {};
+};
 
 }  // namespace
 
@@ -166,7 +217,7 @@
 }
 
 // length excludes the two length bytes and must be 6 + 3 per component, 15 for three. Flag bit 4
-// marks the frame as read.
+// marks the frame as read. A height of 0 is accepted here: a DNL segment may still supply it.
 bool CBaselineJpegReader::ReadFrame(uint32_t length, int marker) {
   if (flags_ & 4) return false;  // one frame per picture
   BYTE precision, count;
@@ -351,7 +402,8 @@
         break;
       case 0xDC: {
         uint32_t h;
-        // A DNL segment replaces the height given by the frame.
+        // A DNL segment ahead of the scan replaces the height given by the frame; DecodeScan looks
+        // for one behind the scan when the height is still 0.
         ok = length >= 2 && GetU16(&h) && Skip(length - 2);
         if (ok) height_ = static_cast<int>(h);
         break;
@@ -429,6 +481,11 @@
   if (frameMarker_ != 0xC0 && frameMarker_ != 0xC1) return false;
   if (precision_ != 8 || scanCount_ != 3 || frameCount_ != 3) return false;
   if (spectralStart_ != 0 || spectralEnd_ != 63 || approxHigh_ != 0 || approxLow_ != 0) return false;
+  if (height_ == 0) {
+    // The line count may follow the scan; without one the height stays 0 and is refused below.
+    CScanLookAhead ahead(buffer_ + cursor_, static_cast<DWORD>(end_ - cursor_), *source_);
+    height_ = ahead.FindLineCount();
+  }
   if (width_ <= 0 || height_ <= 0 || uint64_t(width_) * uint64_t(height_) > bmp::kMaxPixels) return false;
   hMax_ = vMax_ = 1;
   blocksPerMcu_ = 0;
